The canned hosts in the CLI end-to-end tests write their stored frame with a single command, so the tests that use them do not deliberately make marrowlight-cli wait in the middle of an answer. A real pipe may deliver a frame in parts. Please cover an answer that arrives in two parts, cut inside the length, right after it and just before the last byte, and check that ping still reads it whole.

answeringHost stores one encoded frame in a file, and its script sends that file with one cat before a second cat takes over to read the input. For a short answer, the whole frame is then probably in the pipe by the time the CLI looks. A reader that took one read for one frame could therefore pass with these hosts. The framer's contract is a 4-byte little-endian length followed by the JSON body, and ByteReader::read may return fewer bytes than requested, so a partial frame is an ordinary condition that deserves an end-to-end case.

I give answeringHost a last parameter, split, which defaults to 0. With 0 the script text is what it is today, so calls that omit the argument get the same host. With a positive value, head sends that many bytes, the script sleeps for 0.2 seconds, and tail sends the rest. The pause matters because two commands in direct succession could still fill the pipe before the CLI reads it. A separate helper would repeat the frame file and the recording cat, so a parameter is the smaller step. I keep plain cat for 0 because a zero byte count is not accepted by every head.

The offset needs care because tail -c + counts from one. Take the body {}, whose frame has 6 bytes. Today the script sends all 6 bytes with one cat. With split set to 4, head -c 4 sends the length, and tail -c +5 sends the 2 body bytes after the pause. With split set to 2, head sends half of the length and tail -c +3 sends the remaining 4 bytes. In both cases the two parts join to exactly the stored frame, with no byte lost or repeated.

The new test uses three cuts: 2, 4 and the frame size minus one. They stop the reader inside the length, between length and body, and with a single body byte outstanding. Each run uses --json ping, expects status 0 and compares the parsed output with the document the host sent. That is stronger than searching for the version, since a shortened or shifted body cannot equal the original. The stored answer carries the id cli-1, which a CLI run gives its first request, and each cut starts a fresh run. Each cut also gets its own script name, and the failure text states the cut.

Two comments have to follow. The description of the helpers says that a canned host sends its frame at once, which no longer holds for a split one, and the remark about the second cat would be wrong when head and tail do the sending. A host that ends in the middle of a frame is a different situation, with its own question of status and message, so I leave it out of this test. The cost is a pause of 0.2 seconds for each of the three runs.

@@ -24,7 +24,8 @@
 
 // Drives marrowlight-cli as a child process against hosts that are mostly shell scripts, and
 // checks its exit status and both output streams. The helpers write such a script to the scratch
-// folder; a canned host sends its stored frame at once and then only reads. Stored answers carry
+// folder; a canned host sends its stored frame at once, or in two parts with a pause between them,
+// and then only reads. Stored answers carry
 // the id "cli-1", the one a CLI run gives its first request, so a script of this kind answers a
 // single request. Across the tests, 0 means an answer was shown, 1 that the host reported an error
 // or sent unreadable text, and 2 a usage problem or a lost host.
@@ -43,15 +44,22 @@
 }
 
 // A host that answers the first request with `body` and writes everything it is sent to `record`.
+// When `split` is not 0, the first `split` bytes of the frame go out ahead and the rest after a pause.
 std::string answeringHost(const std::string& name, const std::string& body,
-                          const fs::path& record = "/dev/null") {
+                          const fs::path& record = "/dev/null", std::size_t split = 0) {
   // The frame goes through a file in binary mode because its bytes need not be printable text that
   // a shell command could carry.
   std::ofstream(scratch(name + ".frame"), std::ios::binary) << protocol::encodeFrame(body);
-  // The answer is written without waiting for the request. The second cat keeps reading until its
+  const std::string frame = "'" + scratch(name + ".frame").string() + "'";
+  std::string send = "cat " + frame + "\n";
+  if (split > 0) {
+    // The pause gives the CLI time to read the first part alone. tail counts bytes from 1.
+    send = "head -c " + std::to_string(split) + " " + frame + "\nsleep 0.2\ntail -c +" +
+           std::to_string(split + 1) + " " + frame + "\n";
+  }
+  // The answer is written without waiting for the request. The last cat keeps reading until its
   // input closes, so the CLI does not meet a host that is already gone.
-  return script(name,
-                "cat '" + scratch(name + ".frame").string() + "'\nexec cat > '" + record.string() + "'\n");
+  return script(name, send + "exec cat > '" + record.string() + "'\n");
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -212,6 +220,29 @@
   EXPECT_EQ(occurrences(r.err, "/nonexistent/marrowlight"), 1u) << r.err;
 }
 
+TEST(CliHost, AnAnswerInTwoPartsIsReadWhole) {
+  const Json pong = {
+      {"requestId", "cli-1"},
+      {"ok", true},
+      {"result",
+       {{"version", "9.9"},
+        {"platform", "p"},
+        {"runtime", "r"},
+        {"ffmpeg", {{"available", true}, {"path", "/p"}, {"source", "s"}, {"version", "v"}}},
+        {"capabilities", {"a"}}}}};
+  const std::string body = util::dumpJson(pong);
+  const std::size_t frameSize = protocol::encodeFrame(body).size();
+  // Inside the 4-byte length, between the length and the body, and before the last byte of the body.
+  for (const std::size_t split : {std::size_t{2}, std::size_t{4}, frameSize - 1}) {
+    const std::string host = answeringHost("split-" + std::to_string(split), body, "/dev/null", split);
+    auto r = runCli({"--host", host, "--json", "ping"});
+    EXPECT_EQ(r.status.code, 0) << "split at " << split << "\n" << r.err;
+    auto back = util::parseJson(r.out);
+    ASSERT_TRUE(back) << "split at " << split << "\n" << r.out << r.err;
+    EXPECT_EQ(*back, pong) << "split at " << split;
+  }
+}
+
 // What a hostile renderer or host could put in front of the user: escape sequences that retitle or clear
 // the terminal, and the one-byte forms of the same controls (C1), in every field the CLI prints.
 TEST(CliText, ControlCharactersFromOutsideAreShownNotSent) {
